The layout tests compare each flash type's partition-entry cylinder-head-sector bytes only with a transcribed row, so a digit mistyped in both places goes unnoticed. Check that each entry's start address is the row's hidden sector count. Check its end against the partition's last sector at the full unreserved or fixed size, and record the rows whose entry stops short. A contradictory entry could mislead partition readers.

The existing test on the cylinder-head-sector entries parses a published row and compares its cells with `partitionChsTable`, field by field. That shows the table was copied faithfully, but it does not show that the bytes make sense. The same partition is also described by `hiddenSectors`, `heads`, `sectorsPerTrack` and a size in `dataDriveLayoutTable`, and the comparison never relates the two. If row 0's start sector byte were 0x03 in both the table and the published text, every expectation there would still hold, although the entry would point one sector past the boot sector.

I want to turn each entry into a linear sector number and compare that with the layout row. The conversion is the usual one: the low six bits of the sector byte hold a sector counted from 1, and its top two bits extend the cylinder byte to ten bits. For row 0 the start is head 3, sector 2, cylinder 0 with 4 sectors per track, which gives 3 x 4 + 2 - 1 = 13, the row's hidden sector count. With the mistyped 0x03 the result is 14 and the new check fails. Rows 9 and 13 have a start sector byte of 0x00, but the arithmetic still gives 2 x 32 - 1 = 63, which is their hidden sector count, so they need no exception.

The end address needs a size to compare with. The entry is a constant per flash type, so it can match only one size. The right one is the largest reserve-mode size: `fixedPartitionSize` for rows 0 to 2 and `reserveModeBase` from row 3. Row 4 exercises the split cylinder: byte 0x50 contributes 256 to the cylinder and sector 16, so cylinder 499, head 3 gives sector 31999, and 41 + 31959 - 1 is also 31999. The end head can be checked on every row as `heads - 1`.

Three rows do not reach the last sector, and I prefer to pin them by number rather than drop the end check or allow a tolerance for all rows. Row 12's end byte counts 32 sectors per track while its layout row says 16. Row 20 would need cylinder 1061, which ten bits cannot hold. Row 21's partition ends halfway through a cylinder, and its entry stops at the last whole one, at sector 575487 instead of 575999. For these three the test should require an end below the last sector, so that a later change that brings one of them up to the last sector is noticed too.

The table values stay as published, because they are written to the drive and the aim is to check them, not to correct them. The field-by-field comparison also stays, since it catches a byte that differs from the published row but still happens to satisfy the arithmetic. The conversion belongs in a small helper beside the cell parsers, because both the start and the end address use it.

@@ -107,6 +107,15 @@
   return cell.empty() ? 0 : uint32_t(std::stoul(cell, nullptr, 0));
 }
 
+// The sector number that a partition entry's cylinder-head-sector bytes name under the row's heads
+// and sectors per track. The sector byte holds the sector, counted from 1, in its low six bits and
+// cylinder bits 8 and 9 in its top two.
+uint32_t ChsToSector(const DataDriveLayout& row, uint8_t head, uint8_t sectorByte,
+                     uint8_t cylinderByte) {
+  const uint32_t cylinder = ((sectorByte & 0xC0u) << 2) | cylinderByte;
+  return (cylinder * row.heads + head) * row.sectorsPerTrack + (sectorByte & 0x3Fu) - 1;
+}
+
 // The row count is asserted first, so indexing dataDriveLayoutTable by the published rows stays in
 // range.
 TEST(DataDriveLayoutTable, EveryRowMatchesThePublishedRow) {
@@ -153,6 +162,29 @@
     EXPECT_EQ(Number(c[4]), chs.endHead);
     EXPECT_EQ(Number(c[5]), chs.endSector);
     EXPECT_EQ(Number(c[6]), chs.endCylinder);
+  }
+}
+
+// The entry starts at the boot sector and ends at the last sector of the row's fixed size or
+// reserve-mode base. Three published rows stop short of that end: row 12 counts 32 sectors per
+// track in its end byte but has 16, row 20 would need cylinder 1061, which ten bits cannot hold,
+// and row 21 ends halfway through a cylinder.
+TEST(DataDriveLayoutTable, ChsEntriesAgreeWithTheLayoutRows) {
+  for (uint32_t type = 0; type < LAYOUT_ROW_COUNT; ++type) {
+    SCOPED_TRACE("flash type " + std::to_string(type));
+    const DataDriveLayout& row = dataDriveLayoutTable[type];
+    const PartitionChs& chs = partitionChsTable[type];
+    EXPECT_EQ(ChsToSector(row, chs.startHead, chs.startSector, chs.startCylinder),
+              row.hiddenSectors);
+    EXPECT_EQ(chs.endHead, row.heads - 1);
+    const uint32_t size = type <= 2 ? row.fixedPartitionSize : row.reserveModeBase;
+    const uint32_t last = row.hiddenSectors + size - 1;
+    const uint32_t end = ChsToSector(row, chs.endHead, chs.endSector, chs.endCylinder);
+    if (type == 12 || type == 20 || type == 21) {
+      EXPECT_LT(end, last);
+    } else {
+      EXPECT_EQ(end, last);
+    }
   }
 }
 
